An install ini can name a shared data folder in "MELVDirectory" or a spool folder in "SpoolDirectory", but a value whose folder does not exist yet is dropped and its key deleted. On a fresh machine the setting is then lost without notice. Let an administrator ask for the missing folder to be made, with "MELVDirectoryCreate=ON" and "SpoolDirectoryCreate=ON" in the same section. This should cover nested folders on a drive path. A value that is too long must leave no folder behind. Each switch goes when its folder key goes, and inis without the switches behave as today.

Both folder keys are applied once and then deleted, and both depend on the folder already existing. In ApplySharedFolder a value that fails FolderExists returns true, which tells the caller to delete "MELVDirectory" without storing anything. In UisApplySpoolDirectoryKeys the same test sits inside the condition around the store. When it fails, stored keeps its initial true, so "SpoolDirectory" and "SpoolDirectoryAll" are deleted as well.

That is reasonable for a typing mistake, but it is awkward for an unattended set-up. The person who writes the ini often picks a folder that no one has made yet, and the only way to use it today is to make it by hand before the set-up runs. If that step is missed, the key is gone afterwards, and correcting the machine means writing the key again.

I do not want to make folders for every missing value. An ini that works today may carry a wrong path that is ignored, and it would suddenly leave a stray folder on the disk. An opt-in switch per folder key avoids this. "SpoolDirectoryAll" already sets the pattern for such a switch: it is read with the default "OFF" and counts as on only for exactly "ON". The new keys follow the same rule, so "on" in lower case stays off for all of them.

Because three keys now share that rule, I move the read and the comparison into one helper, IsSwitchOn, and use it for "SpoolDirectoryAll" too. It keeps the buffer size kOnChars, the default and the exact comparison through lstrcmpW, so the meaning of the existing key does not change. The comment on kOnChars names only "SpoolDirectoryAll" today, so it has to speak of the switch keys in general.

UisCreateFolder is declared in the UI's data folder header and makes one folder level, answering 1 when the level is made or already there. One call is not enough for a value such as "D:\Spool\Jobs" when neither level exists. MakeFolderLevels therefore walks the path and handles each level at its separator or at the end of the text. A level that FolderExists already accepts is skipped, so existing parents cost only an attribute query.

The walk accepts only paths that start at a drive root and have something after it. A relative value would otherwise be made under whatever the current directory of the set-up process is, which nobody can predict from the ini. A network share begins with a server and a share name, which are not folders that can be made one by one. Both kinds behave as they do now: they are used when the folder exists and dropped when it does not, even with the switch on.

Separators need some care. The walk starts at index 3, after "C:\", so the bare drive is never passed to UisCreateFolder. When the character before a separator or the terminator is itself a backslash, no new level has ended there, so a trailing or doubled backslash causes no extra call. FolderReady also tests the complete path again after the walk. UisCreateFolder may answer 1 for a name that is already taken by a file, and such a value must still count as unusable.

The order of the tests matters once a test can have an effect on the disk. Today the folder test comes before the length limit in both functions. If I only replaced FolderExists, a value that is too long would first get its folder and then be refused. I move the length test ahead of the folder test in both places. For a run without the switch, both failures lead to the same result, so swapping them changes nothing there.

In ApplySharedFolder the length that counts includes the separator, which is appended before the limit is tested today. I compute it as separator, 0 or 1, and append the backslash only after the folder is ready, so FolderExists still receives the value as written. The separate check on length + 1 is no longer needed, because the test with kDataFolderRoom is stricter. A 212-character folder without a trailing backslash still passes, since 213 + 46 is 259, and a 213-character one still fails at 260.

Take "MELVDirectory=C:\PrintData" on a machine without that folder. Under the present lines FolderExists answers false, ApplySharedFolder returns true, nothing is stored and the key is deleted. With "MELVDirectoryCreate=ON", the length test sees 12 + 1 + 46 = 59, the folder is made, and the registry value becomes "C:\PrintData\" followed by kDataFolderName. Both keys are then deleted. Without the switch the result is the one we have now.

For the spool side, take "SpoolDirectory=D:\Spool\Jobs" with "SpoolDirectoryCreate=ON" and an empty drive D. Today stored remains true, no value is written and the keys disappear. With the new lines 13 + 21 = 34 is within the limit, "D:\Spool" and then "D:\Spool\Jobs" are made, and the folder goes to the registry or to the printer data, depending on "SpoolDirectoryAll". A 239-character spool folder is refused before anything is made.

A folder that cannot be made is treated like any other missing folder, so its keys go. The header's contract is that a key goes once it was read, except when the registry or the printer data refuse the store, and I keep to that. A refused store leaves the new folder in place and keeps the folder key together with its switch, so a later set-up by an administrator finds the folder and applies the value. If a deeper level fails, the levels made before it stay, because removing folders from an install step seems the greater risk.

Each switch is deleted in the same branch as its folder key and with the same keepTimeMode. An absent "MELVDirectory" is deleted anyway today, so deleting an absent switch follows the same habit. The comment that says both spool keys are deleted together must now speak of three keys. I leave "MELVDirectoryClient" without a switch, because it is the folder announced to clients and making it on this machine would serve no one. New folders get whatever rights they inherit from their parent; whether that suits every spool folder still has to be checked.

The public signatures stay as they are, so the set-up and batch install callers get the switches through both inis with no change of their own. Tests should pin down a missing nested folder with the switch on, for both keys, including the stored value and the deleted switch. They should also cover "on" in lower case, a relative path, a path blocked by a file, and a value too long by one character that leaves no folder on the disk. One more case should refuse the store and find the folder key and its switch still in the ini.

@@ -1,4 +1,9 @@
 // The folder and spool keys of the install inis, applied once.
+//
+// Two optional keys ask for a missing folder to be made before its value is
+// applied: "MELVDirectoryCreate" for "MELVDirectory" and
+// "SpoolDirectoryCreate" for "SpoolDirectory". Each is on for exactly "ON"
+// and is deleted together with the folder key it belongs to.
 #include "ui64/services/install/folder_keys.hpp"
 
 #include <new>
@@ -30,8 +35,13 @@
 // names the driver appends to them.
 constexpr size_t kDataFolderRoom = 46;
 constexpr size_t kSpoolFolderRoom = 21;
-// Buffer for "SpoolDirectoryAll", which holds "ON" or "OFF".
+// Buffer for the switch keys, which hold "ON" or "OFF".
 constexpr uint32_t kOnChars = 32;
+// The switches that let a missing folder be made.
+constexpr const char16_t *kSharedFolderCreateKey = u"MELVDirectoryCreate";
+constexpr const char16_t *kSpoolFolderCreateKey = u"SpoolDirectoryCreate";
+// Length of a drive root such as "C:\"; the first folder name starts at this index.
+constexpr size_t kDriveRootChars = 3;
 
 // Keeps the named mutex locked from construction to the end of scope, so every return path unlocks
 // it.
@@ -81,27 +91,68 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True for exactly "ON": "on", an absent key and any other text count as off.
+bool IsSwitchOn(const char16_t *section, const char16_t *key, const char16_t *ini) {
+  char16_t text[kOnChars] = {};
+  UisReadIniText(section, key, u"OFF", text, kOnChars, ini);
+  return lstrcmpW(text, u"ON") == 0;
+}
+
+// A path that starts at a drive root and goes on after it, such as "D:\Spool"; false for relative
+// paths and network shares.
+bool IsBelowDriveRoot(const char16_t *path) {
+  const char16_t drive = LowerAscii(path[0]);
+  return drive >= u'a' && drive <= u'z' && path[1] == u':' && path[2] == u'\\' && path[kDriveRootChars];
+}
+
+// Makes every missing level of a drive path, the topmost first; false at the first level that
+// cannot be made. Levels made before a failure stay.
+bool MakeFolderLevels(const char16_t *path) {
+  if (!IsBelowDriveRoot(path)) return false;
+  char16_t level[kUisPathChars] = {};
+  CopyCut(level, kDriveRootChars + 1, path);
+  // For example, "D:\Spool\Jobs" makes "D:\Spool" at the second backslash and the whole path at
+  // the terminator.
+  for (size_t i = kDriveRootChars; i + 1 < kUisPathChars; ++i) {
+    const bool ends = !path[i] || path[i] == u'\\';
+    // After a doubled or trailing backslash there is no new level to make.
+    if (ends && level[i - 1] != u'\\' && !FolderExists(level) && !UisCreateFolder(level)) return false;
+    if (!path[i]) return true;
+    level[i] = path[i];
+  }
+  return false;
+}
+
+// Whether the folder can be used: it exists, or create is set and it could be made. The last test
+// refuses a path whose name is taken by a file.
+bool FolderReady(const char16_t *path, bool create) {
+  if (FolderExists(path)) return true;
+  return create && MakeFolderLevels(path) && FolderExists(path);
+}
+
 // Byte size including the terminator; for example, "abc" gives 8.
 uint32_t BytesWithEnd(const char16_t *text) { return static_cast<uint32_t>((TextLength(text) + 1) * 2); }
 
-// "MELVDirectory" → false when the registry refused the store.
-bool ApplySharedFolder(const char16_t (&read)[kUisPathChars]) {
+// "MELVDirectory" → false when the registry refused the store. With create, a missing folder is
+// made first.
+bool ApplySharedFolder(const char16_t (&read)[kUisPathChars], bool create) {
   char16_t value[kUisPathChars];
   CopyCut(value, kUisPathChars, read);
   // An empty value stores an empty string: two bytes, only the terminator.
   if (!value[0]) return UisWriteDriverRegValue(kSharedFolderValue, u"", 2) != 0;
-  // A value that cannot be expanded or that names no existing folder still returns true, so the
-  // caller deletes the key without storing anything.
-  if (!ExpandLeading(value, true) || !FolderExists(value)) return true;
+  // A value that cannot be expanded, is too long or names no usable folder still returns true, so
+  // the caller deletes the key without storing anything.
+  if (!ExpandLeading(value, true)) return true;
   size_t length = TextLength(value);
-  if (value[length - 1] != u'\\') {
-    if (length + 1 >= kUisPathChars) return true;
+  const size_t separator = value[length - 1] == u'\\' ? 0 : 1;
+  // For example, a 213-character folder that becomes 214 with its separator fails, since 214 + 46
+  // reaches 260. Tested before the folder is made, so a value too long leaves no folder behind.
+  if (length + separator + kDataFolderRoom >= kUisPathChars) return true;
+  if (!FolderReady(value, create)) return true;
+  if (separator) {
     value[length++] = u'\\';
     value[length] = 0;
   }
-  // For example, a 213-character folder that becomes 214 with its separator fails, since 214 + 46
-  // reaches 260.
-  if (length + kDataFolderRoom >= kUisPathChars) return true;
   wnsprintfW(value + length, static_cast<int>(kUisPathChars - length), u"%s", kDataFolderName);
   return UisWriteDriverRegValue(kSharedFolderValue, value, BytesWithEnd(value)) != 0;
 }
@@ -142,7 +193,11 @@
   char16_t value[kUisPathChars] = {};
   UisReadIniText(section, u"MELVDirectory", kNoFolder, value, kUisPathChars, iniPath);
   const bool present = lstrcmpW(value, kNoFolder) != 0;
-  if (!present || ApplySharedFolder(value)) DeleteKey(section, u"MELVDirectory", iniPath, keepTimeMode);
+  // The switch stays as long as its folder key does, so a later set-up still finds both.
+  if (!present || ApplySharedFolder(value, IsSwitchOn(section, kSharedFolderCreateKey, iniPath))) {
+    DeleteKey(section, u"MELVDirectory", iniPath, keepTimeMode);
+    DeleteKey(section, kSharedFolderCreateKey, iniPath, keepTimeMode);
+  }
   bool stored = true;
   if (IsLocal(printer, info)) {
     UisReadIniText(section, u"MELVDirectoryClient", kNoFolder, value, kUisPathChars, iniPath);
@@ -186,15 +241,16 @@
   if (!iniPath || !section) return 1;
   MutexHold hold(context);
   char16_t value[kUisPathChars] = {};
-  char16_t all[kOnChars] = {};
   UisReadIniText(section, u"SpoolDirectory", kNoFolder, value, kUisPathChars, iniPath);
-  UisReadIniText(section, u"SpoolDirectoryAll", u"OFF", all, kOnChars, iniPath);
-  const bool machine = lstrcmpW(all, u"ON") == 0;  // exactly: "on" is not "ON"
+  const bool machine = IsSwitchOn(section, u"SpoolDirectoryAll", iniPath);
   bool stored = true;
   if (value[0] && lstrcmpW(value, kNoFolder) != 0) {
+    const bool create = IsSwitchOn(section, kSpoolFolderCreateKey, iniPath);
     // For example, a 238-character folder passes and a 239-character one fails, since 239 + 21
-    // reaches 260. A rejected value leaves stored true, so its keys are still deleted.
-    if (ExpandLeading(value, false) && FolderExists(value) && TextLength(value) + kSpoolFolderRoom < kUisPathChars) {
+    // reaches 260. The length is tested first, so a value too long leaves no folder behind. A
+    // rejected value leaves stored true, so its keys are still deleted.
+    if (ExpandLeading(value, false) && TextLength(value) + kSpoolFolderRoom < kUisPathChars &&
+        FolderReady(value, create)) {
       if (machine) {
         stored = UisWriteDriverRegValue(kSpoolFolderValue, value, BytesWithEnd(value)) != 0;
       } else {
@@ -208,11 +264,12 @@
     // nothing and only deletes the keys.
     stored = UisWriteDriverRegValue(kSpoolFolderValue, u"", 2) != 0;
   }
-  // Both keys are deleted together, and only when the store succeeded or there was nothing to
-  // store.
+  // The folder key and its two switches are deleted together, and only when the store succeeded or
+  // there was nothing to store.
   if (stored) {
     DeleteKey(section, u"SpoolDirectory", iniPath, keepTimeMode);
     DeleteKey(section, u"SpoolDirectoryAll", iniPath, keepTimeMode);
+    DeleteKey(section, kSpoolFolderCreateKey, iniPath, keepTimeMode);
   }
   return 1;
 }
